SoftShadow repaints too little in some cases and too much in others. If `setSpec` gives a visible widget a larger shadow, the next move can leave a rim of that shadow behind on the parent. A widget that jumps across its parent forces a repaint of everything in between. A box marked opaque still has the area beneath it repainted, although no shadow shows there. Repaint where the shadow was and where it is now, leave out what an opaque box covers, and request nothing for hidden widgets. A shadow given to an already visible widget should appear at once.

`SoftShadow` paints on the parent, so it has to tell the parent which pixels are out of date. It keeps `_lastArea` for that purpose: when the target moves, resizes, shows or hides, the filter repaints `_lastArea | area` and then stores the new area. This works only if `_lastArea` really is the area in which the shadow was last painted. I see one path where it is not, and several where the requested area is larger than it needs to be.

The path that goes wrong is `setSpec`. It takes `shadowRect()` before and after the change and repaints the union of the two, which is right for that moment. It never writes `_lastArea`, though, so the remembered rectangle still describes the old spec. The next Move event then combines the stale rectangle with the new one, and any part of the larger shadow outside both is not repainted.

Here is an example. A box has its top edge at 100, and the new spec raises the shadow's reach above the box from 26 to 34 pixels. The shadow on the parent now starts at row 66, but `_lastArea` still starts at 74. If the box moves 300 pixels down, the repaint starts at row 74, so rows 66 to 73 keep the old shadow until something else repaints them. Once `setSpec` records its area as well, the same move repaints from row 66.

The excess comes from the `|` operator on `QRect`, which returns the bounding rectangle of its operands. For a small step that is nearly the same as the two areas together. For a jump it is not. A shadow area of 260 by 120 that moves 600 pixels down has a bounding rectangle of 260 by 720, which is 187,200 pixels. The two areas themselves cover 62,400. Everything between them is repainted for nothing, including any sibling that happens to lie there.

A `QRegion` describes the two areas exactly, and `QWidget::update` accepts one. That also makes the second saving possible, because a rectangle cannot have a hole and a region can. If the widget has promised through `setBoxOpaque` that it paints its whole box, nothing beneath the box shows except near the rounded corners. My task card makes that promise today, so the case is a real one.

For the covered part I take two rectangles: the box inset horizontally by the corner radius, and the box inset vertically by it. Their union is the box without its four corner squares. For a box of 200 by 60 with radius 14, that is 12,000 minus 784, or 11,216 pixels. In the jump above, the request then shrinks from 62,400 to 51,184 pixels. I round the radius up, because a pixel that a corner only partly covers still lets the shadow through. If the box is too small for one of the insets, that rectangle is empty and adds nothing to the region.

The covered part matters most for `setSpec`. Changing the shadow of an opaque card does not alter the card itself, yet the present request includes the card's whole area, so the card and its children are redrawn with it. With the covered part removed, only the ring around the card and its corner squares are requested.

The same region is useful in the Paint branch. At present the filter draws the shadow whenever `paint->rect()` intersects the shadow area, and `paint->rect()` is itself a bounding rectangle. Something that changes inside an opaque card can therefore cause a shadow drawing that the card covers completely. I intersect `paint->region()` with the area, subtract the covered part, and draw only if something remains. The clip stays `paint->region()`, since a clip with a hole in it would gain little and would probably make the stretched pieces slower to draw.

Visibility needs a clear rule. The Paint branch already draws only when `_target->isVisible()`, so a target that is not visible has no shadow on the parent. I let the remembered area follow the same rule and be empty in that state. Hiding then requests the old area and stores an empty one, and showing requests the new area. Moving a hidden widget or changing its spec requests nothing. The covered part is empty as well while the widget is hidden, so hiding repaints the whole old area, including the place where the box stood.

With that rule, an unchanged area also means an unchanged shadow as far as the four geometry and visibility events are concerned, because the spec stays the same between them. A single `setGeometry` call that both moves and resizes the widget sends two events, and the second finds the same geometry as the first. I can skip the second request by comparing the areas. That shortcut must not go into the shared repaint code, because `setSpec` can change just the colour, which leaves the area as it was and still needs a repaint.

Reparenting needs some care, because `_lastArea` is in the coordinates of the parent it was taken from. On ParentAboutToChange the old parent is still set, and the present request for `_lastArea` remains correct. When `attachToParent` takes over the new parent, I discard the old rectangle first, so that it is not applied to a widget with a different origin. I then request the new shadow there, which replaces the separate `updateParent` call after ParentChange.

Moving that request into `attachToParent` has one effect a caller can notice. The constructor calls it too, so a shadow created for a widget that is already visible now appears without waiting for some other repaint. The existing users create their shadow with `this` as the target, presumably in their own constructors, where the widget is not visible yet, so nothing should change for them.

I considered just adding `_lastArea = shadowRect()` to `setSpec`. That would fix the leftover rim, but it would leave the bounding rectangles and the repaints under opaque boxes in place. I also considered changing `updateParent` to take a region, but its signature is declared in the header. Two small helpers in the unnamed namespace do the job without touching the class: one works out the area and its covered part, and the other sends the request and records the area. `updateParent` still serves the ParentAboutToChange case, where a single rectangle is enough.

A test can install an event filter on the parent and collect the paint regions. It should enlarge the spec, move the target, and check that the old area is in the region down to its outermost rows. It should also check that a long jump leaves the gap out, that hiding an opaque box includes the box's own place, and that a colour-only `setSpec` still repaints. Since Qt adds requests of its own when a widget moves or resizes, checks on what is left out should use the parent's area well away from the box, or a plain `setSpec` call.

@@ -3,8 +3,10 @@
  * widget. A mask of a rounded square is drawn, blurred in two passes, tinted and stored; painting
  * then stretches its middle parts to the size of the box. SoftShadow filters the events of both
  * the widget and its parent: the parent's paint event triggers the drawing, and the widget's own
- * events mark the old and new areas for repainting. The reach derived from the blur radius is
- * shared by image, extent and painting, which must agree or the shadow would be cut off.
+ * events mark the old and new areas for repainting, apart from what an opaque widget covers. The
+ * area is remembered from one event to the next and is empty while the widget is not visible. The
+ * reach derived from the blur radius is shared by image, extent and painting, which must agree or
+ * the shadow would be cut off.
  */
 #include "core/components/soft_shadow.h"
 
@@ -18,6 +20,7 @@
 #include <QPainterPath>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -160,6 +163,42 @@
     return *made;
 }
 
+// What a widget's shadow covers on the parent, in parent coordinates. Both parts are empty while
+// the widget is not visible, because no shadow is painted then.
+struct Footprint {
+    QRect area;
+    QRegion hidden; // where an opaque box leaves nothing of the shadow to be seen
+};
+
+Footprint footprintOf(const SoftShadow &shadow, const QWidget *target, bool boxIsOpaque) {
+    if (!target->isVisible())
+        return {};
+    Footprint footprint{shadow.shadowRect(), QRegion()};
+    if (boxIsOpaque) {
+        // The shadow shows through beside the rounded corners, so the squares that hold them do not
+        // count as hidden. A 200 by 60 box with radius 14 hides a 172 by 60 and a 200 by 32
+        // rectangle, which leaves out four squares of 14 by 14. The radius is rounded up because a
+        // partly covered pixel still shows some shadow.
+        const int corner = int(std::ceil(shadow.spec().cornerRadius));
+        const QRect box = target->geometry();
+        footprint.hidden = QRegion(box.adjusted(corner, 0, -corner, 0)) +
+                           QRegion(box.adjusted(0, corner, 0, -corner));
+    }
+    return footprint;
+}
+
+// Has the parent repaint where the shadow was (`painted`) and where it is now, then remembers the
+// new area in `painted`.
+void repaintShadow(QWidget *parent, QRect &painted, const Footprint &now) {
+    if (parent) {
+        // A region rather than the bounding rectangle: after a long jump the latter would also
+        // take in everything between the two places.
+        const QRegion touched = QRegion(painted) + QRegion(now.area);
+        parent->update(touched - now.hidden);
+    }
+    painted = now.area;
+}
+
 } // namespace
 
 ShadowSpec ShadowSpec::panel() {
@@ -231,10 +270,10 @@
 void SoftShadow::setSpec(const ShadowSpec &spec) {
     if (spec == _spec)
         return;
-    // Taken before the spec changes, so that the repaint also clears a larger old shadow.
-    const QRect before = shadowRect();
     _spec = spec;
-    updateParent(before | shadowRect());
+    // The remembered area still has the old extent, so the repaint also clears a larger old
+    // shadow. It is requested even if the area stays the same, as the colour may have changed.
+    repaintShadow(_parent, _lastArea, footprintOf(*this, _target, _boxOpaque));
 }
 
 QRect SoftShadow::shadowRect() const {
@@ -252,7 +291,10 @@
     _parent = parent;
     if (_parent)
         _parent->installEventFilter(this);
-    _lastArea = shadowRect();
+    // The remembered area was in the coordinates of the former parent and means nothing in the new
+    // one.
+    _lastArea = QRect();
+    repaintShadow(_parent, _lastArea, footprintOf(*this, _target, _boxOpaque));
 }
 
 void SoftShadow::updateParent(const QRect &area) const {
@@ -265,14 +307,17 @@
 bool SoftShadow::eventFilter(QObject *watched, QEvent *event) {
     if (watched == _parent && event->type() == QEvent::Paint) {
         // The parent's background is already drawn; its children are not yet.
-        if (_target->isVisible()) {
-            const QRect area = shadowRect();
-            const auto *paint = static_cast<QPaintEvent *>(event);
-            if (paint->rect().intersects(area)) {
-                QPainter painter(_parent);
-                painter.setClipRegion(paint->region());
-                paintSoftShadow(painter, _target->geometry(), _spec, _boxOpaque);
-            }
+        const auto *paint = static_cast<QPaintEvent *>(event);
+        const Footprint shadow = footprintOf(*this, _target, _boxOpaque);
+        // Empty for a hidden widget, and also when only something inside an opaque box is being
+        // repainted.
+        const QRegion exposed = paint->region().intersected(shadow.area) - shadow.hidden;
+        if (!exposed.isEmpty()) {
+            QPainter painter(_parent);
+            // The plain paint region, since cutting the hidden part out of the clip would only
+            // make it more complex.
+            painter.setClipRegion(paint->region());
+            paintSoftShadow(painter, _target->geometry(), _spec, _boxOpaque);
         }
         return false;
     }
@@ -283,11 +328,13 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide: {
-        // The geometry is already the new one when these events arrive. The remembered area is
-        // what allows the place the shadow has left to be repainted.
-        const QRect area = shadowRect();
-        updateParent(_lastArea | area);
-        _lastArea = area;
+        // The geometry and visibility are already the new ones when these events arrive. The
+        // remembered area is what allows the place the shadow has left to be repainted.
+        const Footprint shadow = footprintOf(*this, _target, _boxOpaque);
+        // The same area means the same shadow here, as the spec has not changed. This is so for
+        // the second event of a move with a resize, and for a widget that stays hidden.
+        if (shadow.area != _lastArea)
+            repaintShadow(_parent, _lastArea, shadow);
         break;
     }
     // Sent while the old parent is still set, which makes this the moment to clear the shadow
@@ -297,7 +344,6 @@
         break;
     case QEvent::ParentChange:
         attachToParent();
-        updateParent(_lastArea);
         break;
     default:
         break;
